In a replay script, the arguments of `drop`, `menu` and `text` are converted to Shift-JIS. A character that Shift-JIS lacks silently becomes `?`, and the line is accepted. The replay then types, drops or chooses something the script never said, and a run meant to check a game goes wrong with no hint why.

Parsing should fail on such a line, and the problem text should give the line number, the line itself and the conversion to Shift-JIS as the cause. A question mark that the script itself contains must keep working, and other faulty lines keep their present wording.

The three verbs `drop`, `menu` and `text` share one pattern in `ParseArguments`: they take the rest of the line, pass it through `Utf8ToSjis`, store the result in `action->text` and return whether it is non-empty. Emptiness is the only test made on the converted text. `Utf8ToSjis` is declared to turn an unconvertible character into `?`, so a lossy conversion still gives non-empty text, and the line counts as good.

The consequence differs by verb, but it is wrong for all three. Typed text reaches the field with a question mark in it, a dropped path names a file that probably does not exist, and a menu label no longer matches its item. `ChooseMenuItem` does nothing for a label that is not on the bar, so that case passes without any sign. Replays exist to repeat a run exactly and check it, so the script should be refused before it starts instead of being played in an altered form.

Take the line `4 text a😀b` as the first line of a script. At present the rest of the line is `a😀b`, the conversion gives `a?b`, the text is not empty, and the action is stored with `a?b`. With the check in place, the source text holds no question mark and the converted text holds one. The counts differ, so `ParseReplay` returns false with the problem `line 1 holds a character that cannot be converted to Shift-JIS: 4 text a😀b`.

The simplest test would be to refuse any converted text that contains `?`, but that would break honest scripts. The line `5 text really?` is valid, and its question mark comes from the author. Comparing the number of question marks before and after the conversion separates the two cases: here it is one on each side, so the line is accepted and stores `really?` as it does now. Mixed text works as well, because `😀?` has one mark before the conversion and two after it.

Counting bytes is safe on the Shift-JIS side. The question mark is 0x3F, and the second byte of a double-byte character is never below 0x40, so no half of a Japanese character can be mistaken for one. The full-width question mark is a double-byte character of its own and adds nothing to either count. On the UTF-8 side every byte of a multi-byte character is 0x80 or above, so a plain count is right there too.

I also consider converting the result back with `SjisToUtf8` and comparing it with the source. That is stricter than I want. Code page 932 tables can map more than one Unicode character to the same code, so a character that converts perfectly well may come back as a different one. Such a comparison would refuse scripts that play correctly today. The count reacts only to the replacement character, which is the actual sign of loss.

The check belongs in one helper, `ReadSjisRest`, used by all three verbs, because they need the same conversion, the same emptiness test and the same refusal. Keeping it at parse time matters. `ParseReplay` already has the line number and the line's text at that point, whereas a check in the code that runs the actions would fire in the middle of a replay and know neither. `capture` and `variables` do not go through the helper, since their output paths stay UTF-8 and may hold any character.

A bare "is not understood" would be a poor message here, because the verb and the layout of the line are both correct. I therefore let `ParseArguments` write a more exact fault through a new pointer parameter, while `ParseReplay` starts with the present wording as the default. An empty argument, an unknown verb, a bad number and a leftover word all leave that default alone, so their problem text is built into the same string as before. `ParseArguments` is a file-local helper, so its extra parameter concerns no other file, and the signature of `ParseReplay` does not move.

The message speaks of a character that cannot be converted, not of one that Shift-JIS lacks, because a script saved in the wrong encoding probably takes the same path: bytes that are not valid UTF-8 most likely come out as `?` as well. Decomposed kana, where the voicing mark is a separate combining character, should also be refused, since code page 932 has no such mark. Both refusals are right, because the converted text would not be what the author wrote.

Tests should pin the refusal for each of the three verbs, with the line number and the Shift-JIS wording in the problem text. They should also pin that a literal question mark and ordinary Japanese text still parse, that a mixture of a literal mark and an unconvertible character is refused, and that a verb with no argument keeps the old wording. A `capture` path containing an emoji should still be accepted.

@@ -5,6 +5,8 @@
  * list to StartReplay. StartReplay stores the list in the one function-local ReplayRun and
  * installs RunDueReplayActions as the hook. On each pump that hook runs every action whose frame
  * has come and advances a shared cursor, so the list must already be sorted by frame.
+ * ParseReplay fails on the first bad line, which includes a line whose dropped path, menu label
+ * or typed text does not convert to Shift-JIS, so an altered script is never played.
  */
 #include "app/Replay.h"
 
@@ -85,6 +87,27 @@
     return rest;
 }
 
+// Right for UTF-8 and for Shift-JIS: '?' is 0x3F, and no later byte of a longer character is below
+// 0x40 in either.
+size_t CountQuestionMarks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The rest of the line as Shift-JIS; false when nothing follows the verb or when a character is
+// lost. Utf8ToSjis puts '?' in place of a character it cannot convert, so a loss shows as more
+// question marks than the script holds. For example, "really?" has one before and after and is
+// accepted. *fault is written only for a lost character.
+bool ReadSjisRest(std::istringstream& in, std::string* sjis, std::string* fault) {
+    const std::string utf8 = RestOfLine(in);
+    *sjis = Utf8ToSjis(utf8);
+    if (sjis->empty()) return false;
+    if (CountQuestionMarks(*sjis) != CountQuestionMarks(utf8)) {
+        *fault = "holds a character that cannot be converted to Shift-JIS";
+        return false;
+    }
+    return true;
+}
+
 // Absolute paths stay as given; relative ones join baseFolder. For example, "shots/a.png" under
 // "/run" becomes "/run/shots/a.png".
 std::string OutputPath(const std::string& baseFolder, const std::string& path) {
@@ -92,9 +115,10 @@
     return p.is_absolute() ? path : (fs::path(baseFolder) / p).string();
 }
 
-// The arguments of one verb; false when they do not fit it.
+// The arguments of one verb; false when they do not fit it. *fault is replaced only when there is
+// more to say than that the line is not understood.
 bool ParseArguments(std::istringstream& in, const std::string& verb, const std::string& baseFolder,
-                    ReplayAction* action) {
+                    ReplayAction* action, std::string* fault) {
     std::string word;
     if (verb == "press" || verb == "release") {
         action->verb = verb == "press" ? ReplayVerb::kPress : ReplayVerb::kRelease;
@@ -116,20 +140,17 @@
     }
     if (verb == "drop") {
         action->verb = ReplayVerb::kDrop;
-        // Drop, menu and text arguments are converted to Shift-JIS. Emptiness is tested after the
-        // conversion, so a line with nothing after the verb fails.
-        action->text = Utf8ToSjis(RestOfLine(in));
-        return !action->text.empty();
+        // Drop, menu and text arguments are converted to Shift-JIS. A line with nothing after the
+        // verb fails, and so does one that the conversion would alter.
+        return ReadSjisRest(in, &action->text, fault);
     }
     if (verb == "menu") {
         action->verb = ReplayVerb::kMenu;
-        action->text = Utf8ToSjis(RestOfLine(in));
-        return !action->text.empty();
+        return ReadSjisRest(in, &action->text, fault);
     }
     if (verb == "text") {
         action->verb = ReplayVerb::kText;
-        action->text = Utf8ToSjis(RestOfLine(in));
-        return !action->text.empty();
+        return ReadSjisRest(in, &action->text, fault);
     }
     // Output paths stay UTF-8 and are resolved against baseFolder here, at parse time, rather than
     // when the action runs.
@@ -252,11 +273,13 @@
         std::istringstream frame(first);
         std::string verb;
         std::string extra;
+        // What *problem says of the line unless ParseArguments knows the fault more exactly.
+        std::string fault = "is not understood";
         // Reading an extra word rejects leftover arguments. Rest-of-line verbs have already
         // emptied the stream.
         if (!ReadInt(frame, &action.frame) || action.frame < 0 || !(in >> verb) ||
-            !ParseArguments(in, verb, baseFolder, &action) || (in >> extra)) {
-            *problem = "line " + std::to_string(number) + " is not understood: " + line;
+            !ParseArguments(in, verb, baseFolder, &action, &fault) || (in >> extra)) {
+            *problem = "line " + std::to_string(number) + " " + fault + ": " + line;
             return false;
         }
         actions->push_back(std::move(action));
